The terminal ignores what the port refuses. When the port switch fails, the check mark and lamps keep their old state even if the port has opened or closed. A watchdog reset that cannot reopen the port tells nobody, and one that finds the port closed opens it for a moment. Typed control keys are echoed as sent even when the port did not take them. Show the port as it really is after a switch or a reset, report the first refusal to the operator, leave a closed port closed, and echo only keys the port accepted.

The three pieces of code here share one habit: they ask something of `port_` and then carry on as if it had happened. `SerialPort` never throws. A call that fails returns false and leaves its description in `ErrorText()`, so a result that is dropped is a failure that nobody learns about. `TogglePort` does collect results, but it stops short of showing their effect. `WatchdogTick`, `KeyTyped` and `StatusKeyTyped` do not look at results at all.

In `TogglePort`, the failure branch shows a message box, sets `CancelFlag` and returns false before `SetPortChecked` and the four `SetLamp` calls are reached. That is harmless when nothing changed, but the calls run one after another regardless of earlier failures. Suppose the port is closed, `SetPortOpen(true)` succeeds and the following `SetRTSEnable(true)` is refused. Today the operator gets the message, the port is open, and the check mark still says closed. The next click then closes a port that the window already showed as closed.

The same branch reads `port_.ErrorText()` after all the calls, and that is the description of the last failure. If two calls are refused, the message names the later one, which may only be a consequence of the first. I want the first refusal, captured at the moment it happens. Where only one call fails, the message stays as it is.

`WatchdogTick` resets the line by inverting `PortOpen()` twice. With an open port, that means a close followed by an open. If the open fails, for instance because the device has been taken by another program, the port stays closed while the check mark still shows it open, and `cancelCause_` says only that no data came. With a closed port, the two inversions mean an open followed by a close, so the device is switched on briefly for no benefit. If that first open fails, the second inversion tries to open again, so the port can even end up open.

The key handlers fail in a different way. `KeyTyped` checks `PortOpen()` on entry and then calls `WaitTxDrain`, which lets events run. The port can go away during that wait. `Output` is then refused, the result is ignored, and for a carriage return `<13>` still appears on the DataIn screen as if the machine had received it. The flow-character branch does the same with `<17>` and `<19>`. It also ignores the result of restoring the handshake mode, so the line could be left without driver flow control and nobody would be told.

The common need is therefore a way to run a row of port calls, remember whether all were accepted, and keep the text of the first refusal. I put that in a small file-local class, `PortCalls`, whose `Check` returns the result it was given, so that it can also stand inside a condition. Copying the text at once matters for the key handlers, because they yield between calls and an event handled meanwhile could replace the port's own description. Stopping at the first failure would be simpler, but it would change the order of operations: today RTS is requested again even after a failed switch, and the handshake mode must be restored even when the write failed.

`TogglePort` and the watchdog also share their set-up sequence: receive threshold 1, RTS off, empty parity replacement, switch, RTS on. A watchdog reset of an open port is exactly a close followed by that sequence, so `SwitchPort` can serve both. It takes the wanted state as an argument and calls `SetPortOpen` only when the port is not in that state already. For a closed port the watchdog passes false. The threshold, parity and RTS properties are then still set as they are now, but the device is never touched.

What the window shows goes into `ShowPortState`, which asks the port rather than assuming. The check mark follows `PortOpen()`, and the RTS and DTR lamps need both an open port and the property being on. After a normal switch this gives the same values as before, because RTS has just been set on and DTR follows the open state. If DTR is refused on opening, `TogglePort` still counts as successful, as it does today, but the lamp should no longer claim a line that was not raised. In the failure branch I call it before the message box, so the window is already right behind the modal dialog.

For the watchdog I rule out a message box. It fires during requests served for a machine, when possibly nobody is at the screen, and a modal box would hold up the transfer it has just cancelled. Appending the refusal to `cancelCause_` and writing the whole text to the status line is enough. With an interval of 2 seconds and a port that will not reopen, the cause today is `no data for 2 s (Reset Time)`. It becomes `no data for 2 s (Reset Time), port not reset: ` followed by the port's own description. I considered recording the failure in `portLost_` instead, but `Shutdown` treats a non-empty value there as a receive that was cut short, and I do not want a reset problem to decide what happens to a received file.

One consequence needs care. The watchdog re-arms itself, so a second tick could come while the transfer is still unwinding, and it would assign `cancelCause_` afresh and wipe out the reason. When a reset fails and the port is left closed, I therefore switch the watchdog off, since there is no open line left for it to reset. After a successful reset it stays armed as before.

The flow-character path exists twice, differing only in whether the transmit buffer is drained first. I merge the two into `SendFlowCharacter`, which takes that wait as a callable, because `WaitTxDrain` is private and the status window must not wait: an XON typed there may be the very thing that releases a stalled line. The helper needs only `Port()` and `Yield()`, which are public, so the class declaration stays as it is. It writes only while the port is open, and it restores the handshake mode in every case.

With that in place, `KeyTyped` reduces to one question: was the character accepted? For a carriage return on a healthy port, `Output` succeeds, `<13>` is appended and nothing visible changes. If the port closes during the drain wait, nothing is written and nothing is echoed, which matches how a key typed at a closed port is already dropped at the top of the function. I leave the status line alone in that case, because the handling of the lost port probably reports it already. If the port is open but refuses the write, the refusal goes to the status line and no echo appears.

The rest of the key behaviour must hold still. With software flow, a typed XON or XOFF still goes out without waiting and still gets its event pass before the echo. Ordinary characters still wait for the buffer and still leave no `<code>` text. The receive engine calls `TogglePort()` without using its result, so the return value and the `CancelFlag` setting on failure also have to stay exactly as they are.

Tests should pin the new outcomes with a port that can be told to refuse. A port that opens but refuses RTS should leave the check mark on, the RTS lamp off and `TogglePort` returning false. A watchdog tick whose reopening fails should clear the check mark, put both the stall and the refusal in the status line, and leave `WatchdogEnabled()` false. A tick on a closed port should never open the device. A carriage return whose port disappears during the wait should add nothing to the DataIn screen, while one on a working port should still add `<13>`.

@@ -7,8 +7,69 @@
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 namespace tolterm {
+
+namespace {
+
+// A row of port calls: all of them run, and the text of the first one refused is kept at
+// once, as a later failure replaces the port's own ErrorText.
+class PortCalls {
+public:
+    explicit PortCalls(const platform::SerialPort& port) : port_(port) {}
+    bool Check(bool ok) {
+        if (!ok && ok_) error_ = port_.ErrorText();
+        ok_ = ok_ && ok;
+        return ok;
+    }
+    bool Ok() const { return ok_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    const platform::SerialPort& port_;
+    bool ok_ = true;
+    std::string error_;
+};
+
+// Sets the port up for the terminal and brings it to the state asked for; a port that is in
+// that state already is not switched.
+void SwitchPort(platform::SerialPort& port, bool open, PortCalls& calls) {
+    port.SetRThreshold(1);
+    calls.Check(port.SetRTSEnable(false));
+    port.SetParityReplace("");
+    if (port.PortOpen() != open) calls.Check(port.SetPortOpen(open));
+    calls.Check(port.SetRTSEnable(true));
+}
+
+// The check mark and the lamps as the port stands now, whatever was asked of it.
+void ShowPortState(const platform::SerialPort& port, TerminalHost& host) {
+    const bool open = port.PortOpen();
+    host.SetPortChecked(open);
+    host.SetLamp(Lamp::RTS, open && port.RTSEnable());
+    host.SetLamp(Lamp::DTR, open && port.DTREnable());
+    host.SetLamp(Lamp::DSR, port.DSRHolding());
+    host.SetLamp(Lamp::CTS, port.CTSHolding());
+}
+
+bool IsFlowCharacter(char k) { return k == 17 || k == 19; }
+
+// Sends a flow character with the driver's flow control off: the driver would take the
+// character itself, and it has to reach the machine. waitBefore runs ahead of the write.
+// True when the port took the character.
+bool SendFlowCharacter(Terminal& terminal, PortCalls& calls, char k, const std::function<void()>& waitBefore) {
+    platform::SerialPort& port = terminal.Port();
+    const int mode = port.Handshaking();
+    calls.Check(port.SetHandshaking(0));
+    terminal.Yield();
+    waitBefore();
+    const bool sent = port.PortOpen() && calls.Check(port.Output(std::string(1, k)));
+    terminal.Yield();
+    calls.Check(port.SetHandshaking(mode));
+    return sent;
+}
+
+}  // namespace
 
 Terminal::Terminal(platform::SerialPort& port, platform::Clock& clock, platform::EventPump& pump,
                    platform::UiHost& ui, TerminalHost& host, TransferSettings& settings,
@@ -144,31 +205,24 @@
 }
 
 bool Terminal::TogglePort() {
-    bool ok = true;
-    port_.SetRThreshold(1);
-    ok = port_.SetRTSEnable(false) && ok;
-    port_.SetParityReplace("");
-    ok = port_.SetPortOpen(!port_.PortOpen()) && ok;
-    ok = port_.SetRTSEnable(true) && ok;
-    if (!ok) {
-        ui_.MessageBox(port_.ErrorText(), Msg(term::ToltermText::Tolterm), platform::MsgButtons::Ok,
+    PortCalls calls(port_);
+    SwitchPort(port_, !port_.PortOpen(), calls);
+    if (!calls.Ok()) {
+        ShowPortState(port_, host_);
+        ui_.MessageBox(calls.Error(), Msg(term::ToltermText::Tolterm), platform::MsgButtons::Ok,
                        platform::MsgIcon::Exclamation);
         CancelFlag = -1;
         return false;
     }
     bool open = port_.PortOpen();
     port_.SetDTREnable(open);
-    host_.SetPortChecked(open);
+    ShowPortState(port_, host_);
     if (open) {
         Status(Msg(term::ToltermText::CommunicationsPort) + PortNumberText() + Msg(term::ToltermText::Open));
     } else {
         host_.SetExitCaption(Msg(term::ToltermText::Exit));
         Status(Msg(term::ToltermText::CommunicationsPort) + PortNumberText() + Msg(term::ToltermText::Closed));
     }
-    host_.SetLamp(Lamp::RTS, open);
-    host_.SetLamp(Lamp::DTR, open);
-    host_.SetLamp(Lamp::DSR, port_.DSRHolding());
-    host_.SetLamp(Lamp::CTS, port_.CTSHolding());
     return true;
 }
 
@@ -182,12 +236,18 @@
     // Ends the stalled transfer and resets the line, so machine and terminal can start over.
     CancelFlag = -1;
     cancelCause_ = "no data for " + platform::NumberForm(wdInterval_) + " s (Reset Time)";
-    port_.SetPortOpen(!port_.PortOpen());
-    port_.SetRThreshold(1);
-    port_.SetRTSEnable(false);
-    port_.SetParityReplace("");
-    port_.SetPortOpen(!port_.PortOpen());
-    port_.SetRTSEnable(true);
+    // A port that is closed already stays closed.
+    const bool wasOpen = port_.PortOpen();
+    PortCalls calls(port_);
+    if (wasOpen) calls.Check(port_.SetPortOpen(false));
+    SwitchPort(port_, wasOpen, calls);
+    ShowPortState(port_, host_);
+    if (calls.Ok()) return;
+    // No message box: the transfer may run unattended, and a box would hold it up.
+    cancelCause_ += ", port not reset: " + calls.Error();
+    Status(cancelCause_);
+    // With the port closed a further tick has nothing to reset and would lose the reason.
+    if (!port_.PortOpen()) wdEnabled_ = false;
 }
 
 void Terminal::CancelTransfer() {
@@ -214,48 +274,34 @@
 void Terminal::KeyTyped(char k) {
     if (!port_.PortOpen()) return;
     EchoText = std::string(1, k);
-    if (k == 17 || k == 19) {
-        if (s_.softwareFlow) {
-            port_.Output(EchoText);
-            Yield();
-        } else {
-            // The driver would take the flow character itself; it has to reach the machine.
-            int hs = port_.Handshaking();
-            port_.SetHandshaking(0);
-            Yield();
-            WaitTxDrain();
-            port_.Output(std::string(1, k));
-            Yield();
-            port_.SetHandshaking(hs);
-        }
+    PortCalls calls(port_);
+    const bool flow = IsFlowCharacter(k);
+    bool sent = false;
+    if (flow && !s_.softwareFlow) {
+        sent = SendFlowCharacter(*this, calls, k, [this] { WaitTxDrain(); });
+    } else {
+        // With software flow a flow character does not wait for the buffer.
+        if (!flow) WaitTxDrain();
+        // A port that went away during the wait takes no key, like one closed from the start.
+        sent = port_.PortOpen() && calls.Check(port_.Output(std::string(1, k)));
+        if (flow) Yield();
+    }
+    if (sent && (flow || k == 10 || k == 13)) {
         EchoText = "<" + std::to_string(static_cast<int>(k)) + ">";
         Append(Screen::DataIn, EchoText);
-        Yield();
-        return;
-    }
-    WaitTxDrain();
-    port_.Output(std::string(1, k));
-    if (k == 10 || k == 13) {
-        EchoText = "<" + std::to_string(static_cast<int>(k)) + ">";
-        Append(Screen::DataIn, EchoText);
-    }
+    }
+    if (!calls.Ok()) Status(calls.Error());
     Yield();
 }
 
 void Terminal::StatusKeyTyped(char k) {
     if (!port_.PortOpen()) return;
     EchoText = std::string(1, k);
-    if ((k == 17 || k == 19) && !s_.softwareFlow) {
-        int hs = port_.Handshaking();
-        port_.SetHandshaking(0);
-        Yield();
-        port_.Output(EchoText);
-        Yield();
-        port_.SetHandshaking(hs);
-        Yield();
-        return;
-    }
-    port_.Output(EchoText);
+    PortCalls calls(port_);
+    // No wait for the buffer here: the key may be the XON that lets a stalled line go on.
+    if (IsFlowCharacter(k) && !s_.softwareFlow) SendFlowCharacter(*this, calls, k, [] {});
+    else calls.Check(port_.Output(EchoText));
+    if (!calls.Ok()) Status(calls.Error());
     Yield();
 }
 
